Pixel Picnic stays in A major from start to finish, and its sections mostly reuse the same bright voices, so the return of the verse after the first chorus has little to stand out against. Add a darker eight-bar stage in A minor between that chorus and the returning verse. It should have muffled bass, arpeggio, lead and accompaniment sounds of its own, stay below the chorus in intensity, and lead back into the major with a sweep. The existing sections should keep their chords, melody settings and instruments, and the track will simply run longer.

The plan is a list of sections played in order, and today `p.sections` holds `intro`, `a`, `b`, `a2`, `bridge`, `b2` and `ending`. The file describes itself as a chiptune in A major, and neither `a` nor `b` sets a `key` or a `mode`. After `b`, with its arc of "3323", the tune goes straight to `a2`, which has nearly the same chords as `a` and the same seed, 4. The verse therefore returns without having been away for long, and nothing in between makes the major sound fresh.

`Section` already has what this needs: an optional `key` and `mode` for a section that moves away from the plan's, and a `colour` that says which of the layers' instruments it starts on. So I can write the contrast entirely in this track's plan. I add a section called `cave` between `b` and `a2`, in the parallel minor. The tonic stays A and only the scale changes, which makes the return to A major at `a2` easy to hear.

The chords are "Am F C G Am F Dm7 Esus4". Their spellings follow forms that `a` and `b` already use, such as "F#m", "Bm7" and "Esus4". I end on Esus4 rather than E7 because E7 contains G sharp, while the natural minor scale has G natural. The suspended chord has no third, so the melody cannot clash with it there. `b` also ends on Esus4, so the same chord first resolves to A minor and later to A major.

The lengths have to agree. Eight chords of 16 rows give 128 rows, and the four digits of "1122" at two 16-row bars each also give 128, the same as the neighbouring sections. I set both `key` and `mode`, even though the key equals `p.key`. The two fields are described together as the melody's key and mode, and stating both avoids depending on how the arranger treats one without the other.

The arc stays at 1 and 2. That is below the 3s of `b`, and it leaves the octave doubling silent, since its `Double` layer asks for intensity 3. The chord voice has a minimum intensity of 2, so it should join in the second half and give the stage some growth. Setting `riser` to true asks for a sweep in the last bar, which leads into `a2`.

For the sound, the `chip` builder fixes both cutoffs at 7500, so every voice made with it is equally bright. I give it a third parameter, `cutoff`, with 7500 as the default. A call such as `chip(Wave::kSquare, 64)` still asks for 7500 at both ends, exactly as now, while `chip(Wave::kSquare, 256, 700)` asks for 700 at both ends. The start and end cutoffs remain equal, so the filter still does not move during the note. A second builder would only duplicate this one.

The cutoffs follow from the raw pitch, which is the rate divided by the period. With `synth::kRate` at 16726, a period of 256 samples gives about 65 Hz and a period of 32 gives about 523 Hz. A cutoff of 700 therefore keeps roughly the first ten harmonics of the bass, and 2600 keeps about five of the lead. The fourth voice, a slow hum, needs a moving filter, so it calls `MakeTone` directly at half the rate, as the sweep arp does. Its cutoff of 1500 swings 0.8 of an octave either way, to about 2600 at the top, which is well below the 4181 Hz that half of that lower rate allows.

The new instruments go at the end of the list. They are numbered by position, and both the kit and the layers refer to those numbers, so inserting them earlier would silently change existing sounds. The wobble lead is number 16, so the new ones are 17 to 20.

The `Swap` lists need the most care. The bass has {4, 14}, and simply adding 17 as a third entry would give the cave bass to any section that starts on colour 2, which the bridge does. The colour index probably wraps round the list, so colour 2 selects instrument 4 today. I write {4, 14, 4, 17} instead: colours 0, 1 and 2 give 4, 14 and 4, as before, and colour 3 gives 17. The arp, the counter and the chord voice get the same treatment. The lead already has three entries, {6, 16, 7}, so 19 follows directly. The wrapping itself still has to be checked in the arranger.

The two echoes and the doubling need no change. They pass no instrument that would replace the source's, so they should follow the lead and the arp into the new sounds. The counter and the chord voice share the hum, which is enough because they sit at opposite sides, at pans of 70 and 190.

`p.sections` and `p.orders` must change together. I put the new section at its playing position, so the orders stay a plain count, now from 0 to 7. The tune grows from seven passes of 128 rows, 896 in all, to eight, 1024 in all. At 150 BPM and four rows a beat that is about 12.8 seconds more. Any code that stores the position of `a2` or a later section in this plan would be off by one, but the only positions used here are those in `p.orders`. The track's overall level should also be measured again, although the new voices use the default `level` and the same layer volumes.

A test should pin that each order points at an existing section and that no `Swap` entry exceeds the 20 instruments. It should check that entry 2 of the four extended two-entry lists equals entry 0, and that the fourth section has key A, minor mode and colour 3. Comparing the other seven sections with their present fields would confirm that they are untouched.

@@ -1,14 +1,15 @@
 // Chiptune in A major at 150 BPM: pulse and square waves, a triangle bass, noise drums and tracker
-// arpeggios, as a handheld console would play it.
+// arpeggios, as a handheld console would play it. A cave stage in A minor, with muffled voices of its
+// own, sets off the return of the verse.
 #include "tools/compose/kit.h"
 #include "tools/compose/tracks.h"
 
 namespace compose {
 
 // Assembles the plan around one small sample builder, chip, which gives most pitched voices the
-// same filter and length so that only wave and period set them apart. Instruments are numbered
-// from 1 in list order, while layers and sections are indexed from 0. Later sections vary earlier
-// ones by changing a few fields.
+// same filter and length so that only wave and period set them apart; the cave voices also pass a
+// lower cutoff. Instruments are numbered from 1 in list order, while layers and sections are
+// indexed from 0. Later sections vary earlier ones by changing a few fields.
 Plan PixelPicnic() {
   using namespace kit;
   using synth::Wave;
@@ -25,9 +26,11 @@
   // The console's own kit: a square kick and shift-register noise; the softer synth drums colour fills.
   p.kit = {.kick = 10, .snare = 11, .hat = 12, .open_hat = 13, .clap = 2, .tom_low = 1, .tom_high = 1, .crash = 9};
   // Equal start and end cutoffs leave the filter still, so brightness stays constant through the
-  // note. Period sets the octave: 256 samples a cycle is three octaves below 32.
-  auto chip = [&](Wave wave, int period) {
-    return synth::MakeTone({.wave = wave, .period = period, .seconds = 0.05, .cutoff_start = 7500, .cutoff_end = 7500});
+  // note. Period sets the octave: 256 samples a cycle is three octaves below 32. The default cutoff
+  // is the open sound of the console; a lower one muffles the wave.
+  auto chip = [&](Wave wave, int period, double cutoff = 7500) {
+    return synth::MakeTone(
+        {.wave = wave, .period = period, .seconds = 0.05, .cutoff_start = cutoff, .cutoff_end = cutoff});
   };
   // Order is the numbering that the kit and layers use, so new sounds belong at the end. The sweep
   // arp's 32 samples at r / 2 last as long as the square's 64 at r, which keeps the two arp voices
@@ -57,6 +60,21 @@
                             .width_motion = 0.9}),
            Fading(10), 0, 170),
       Vibrato(Make("wobble lead", chip(Wave::kTriangle, 32), Sustained(0, 8, 52), 1200, 120), 5, 20, 30),
+      // The cave's voices, numbers 17 to 20. Each cutoff is a small multiple of the raw pitch, which is
+      // about 65 Hz for 256 samples at r and 523 Hz for 32, so the low harmonics carry the note and the
+      // buzz goes. The hum's filter swings slowly instead of standing still.
+      Make("cave bass", chip(Wave::kSquare, 256, 700), Sustained(0, 6, 54), 1200),
+      Make("cave arp", chip(Wave::kPulse, 64, 2200), Fading(16), 0, 90),
+      Vibrato(Make("cave lead", chip(Wave::kSquare, 32, 2600), Sustained(1, 10, 50), 1000, 120), 6, 16, 40),
+      Make("cave hum",
+           synth::MakeTone({.wave = Wave::kSquare,
+                            .rate = r / 2,
+                            .period = 32,
+                            .cutoff_start = 1500,
+                            .cutoff_end = 1500,
+                            .motion = 0.5,
+                            .cutoff_motion = 0.8}),
+           Sustained(6, 12, 46), 800),
   };
   // Echo and Double name the layer they follow, counting from 0: 5 is the Lead and 4 the Arp. Lead
   // and first echo sit at 160 and 210, arp and second echo at 90 and 50. Swap's lists, by
@@ -65,16 +83,19 @@
       Drums({"K...k.K.K...k...", "K...k.K.K..kk..."}, 56, 1, "K...k.K.t.t.tttt"),
       Drums({"....S.......S.s.", "....S..s....S.sS", "..c.S..s..c.S.sS"}, 44, 1, "SsSsSsSsCCSSCCSS"),
       Drums({"h.h.h.h.h.h.h.h.", "hhHhhhHhhhHhhhHh", "hhHohhHhhhHohhHh"}, 26, 2),
-      Swap(Bass(4, {"R.......R.......", "R.R.8.R.R.R.8.R.", "R8R8R8R858585858"}, 2, 58, 0), {4, 14}),
-      Swap(Arp(5, 4, 30, {"x.x.x.x.x.x.x.x.", "xxxxxxxxxxxxxxxx"}, 1), {5, 15}, 90),
+      // Entry 3 of every Swap list, counting from 0, is the cave's instrument. A list with only two
+      // sounds for the other sections repeats entry 0 as entry 2, so that the bridge, which starts on
+      // colour 2, sounds as it would with a list of those two.
+      Swap(Bass(4, {"R.......R.......", "R.R.8.R.R.R.8.R.", "R8R8R8R858585858"}, 2, 58, 0), {4, 14, 4, 17}),
+      Swap(Arp(5, 4, 30, {"x.x.x.x.x.x.x.x.", "xxxxxxxxxxxxxxxx"}, 1), {5, 15, 5, 18}, 90),
       Swap(
           Lead(6, 4, 44, {"x.x.x.x.x...x.x.", "x..x..x.x.x.x...", "xxx.x.x.x.......", "x.......x...x..."}, 1, 0x23, 20),
-          {6, 16, 7}, 160),
+          {6, 16, 7, 19}, 160),
       Echo(5, 3, 30, 210, 1),
-      Swap(Counter(7, 3, 36, {"x.......x.......", "x...x...x...x...", "x..............."}, 0), {16, 7}, 70),
+      Swap(Counter(7, 3, 36, {"x.......x.......", "x...x...x...x...", "x..............."}, 0), {16, 7, 16, 20}, 70),
       Echo(4, 2, 28, 50, 1),
       Double(5, 12, 22, 0, 3),
-      Swap(Voice(7, 1, 4, 26, 2, {"x...x...x...x..."}), {7, 4}, 190),
+      Swap(Voice(7, 1, 4, 26, 2, {"x...x...x...x..."}), {7, 4, 7, 20}, 190),
       Fx(8, 40),
   };
   // Layer 2 is the hat line; this relies on its place in the list above.
@@ -84,6 +105,16 @@
   intro.riser = true;
   Section a = Arc(Part("A E/G# F#m D A/C# Bm7 D E7", 16, 128, 2, 4), "1222", 2);
   Section b = Arc(Part("D E C#m7 F#m Bm7 E A Esus4", 16, 128, 3, 8), "3323", 2);
+  // The cave moves to the parallel minor: the tonic stays the plan's and only the scale changes, so
+  // the Esus4 that ends b falls into A minor and the cave's own Esus4 opens into the A major of a2.
+  // A suspended chord has no third, which keeps G sharp away from the G natural of the minor scale.
+  Section cave = Arc(Part("Am F C G Am F Dm7 Esus4", 16, 128, 2, 16), "1122", 2);
+  cave.key = p.key;
+  cave.mode = Mode::kMinor;
+  // The muffled voices, entry 3 of the Swap lists.
+  cave.colour = 3;
+  // The sweep climbs out of the cave into the verse.
+  cave.riser = true;
   Section a2 = Arc(Part("A E/G# F#m D A/C# Bm7 Bbdim7 E7", 16, 128, 2, 4), "2122", 2);
   a2.answer = true;
   a2.colour = 1;
@@ -102,8 +133,8 @@
   ending.ending = true;
   // Takes copies, so a section has to be finished before this line; later edits to the locals
   // would not reach the plan.
-  p.sections = {intro, a, b, a2, bridge, b2, ending};
-  p.orders = {0, 1, 2, 3, 4, 5, 6};
+  p.sections = {intro, a, b, cave, a2, bridge, b2, ending};
+  p.orders = {0, 1, 2, 3, 4, 5, 6, 7};
   return p;
 }
 
